Addresses built for web requests go wrong for some ordinary inputs. With a page address, the server base is cut at the last slash anywhere in it, so a slash in the query or fragment yields a wrong folder, and a page with only a scheme and host loses its host. File names enter server URLs, and URLs below a built-in folder that is itself a URL, unencoded, so a space, "#", "?" or "%" breaks the request. Percent-encoding also depends on the process locale. These addresses should be correct, while those for plain names and pages stay as they are.

GetDataServerUrl() without arguments derives the server base from the page address when there is one. It takes page.rfind('/') over the whole text and keeps everything up to that slash. That is right for "a/b/index.html", which gives "a/b/", but the search does not know where the path of the address ends. A query and a fragment may both contain slashes, and the host is preceded by two.

Take "a/b/index.html?back=/menu" as the page. The last slash is the one after "back=", so the present result is "a/b/index.html?back=/". The overload with a file name then appends the resource folder, the version and the name to that, and all of it lands inside the query. The server is asked for the index page instead of the file. A fragment such as "#/shop" does the same kind of damage, since the appended parts end up in the fragment.

The second failing case is a page address that has a host but no path. For "scheme://host" the last slash is at index 8, the second one before the host, so the base becomes "scheme://" and the host is gone. The next component, the resource folder, would then be read as the host. The right folder here is the root of that host, "scheme://host/".

The third problem is the file name. GetDataServerUrl(fileName, fileVer) concatenates fileName as it is and then adds "?v=" and the stamp. For "ui/icon #2.pkg" the URL contains a raw space, and the "#" starts a fragment, so the path ends at "ui/icon " and even the "?v=" part is no longer a query. EncodeUrlPath already exists, and GetDataUrl uses it for disk paths, but the download URL does not go through it.

GetDataUrl has a smaller version of the same gap. When the path already has a scheme, as with the "jar:file:" folder that its comment mentions, it returns the path untouched. The folder is URL text, but the name behind it is plain text. Encoding the whole string would be wrong, because any "%" already in the folder would be encoded a second time, and a "!" in it would be escaped as well. Only the name at the end should be encoded.

EncodeUrlPath itself relies on std::isalnum, whose answer for bytes above 0x7F depends on the C locale. In a single-byte locale a byte such as 0xE9 may count as a letter and pass through raw, while in the default locale it becomes "%E9". Since more addresses now depend on this function, I want its result to follow from the bytes alone. IsPlainUrlByte therefore tests the ASCII ranges directly and keeps the same punctuation: "-", "_", ".", "~", "/" and ":".

For the page address I add PageFolderUrl, which first cuts the text at the first "?" or "#". After that, rfind only sees the scheme, the host and the path. It then compares the slash with the position where the host starts: if the slash lies before it, there is no path, and the function appends "/" to the whole address. Otherwise it keeps the text up to and including the slash, exactly as before.

To find the host I use engine::UrlScheme, which GetDataUrl already calls, and check that "://" follows the scheme. Searching for "://" alone would be shorter, but it could match inside a path. An address such as "name:80/a/index.html" may be taken to have the scheme "name", yet ":80" follows rather than "://", so the host start stays 0 and the last slash decides, giving "name:80/a/". A relative page also has host start 0 and takes the same route.

With the new lines "a/b/index.html?back=/menu" becomes "a/b/index.html" and then "a/b/". "scheme://host" has its host start at 9, the slash at 8 is smaller, and the result is "scheme://host/". The same holds for "scheme://host?back=/menu", because the query is cut first. An address without any slash is still returned as it is, except that a query or fragment behind it is dropped, which is a small visible difference.

For names, the download URL now contains EncodeUrlPath(fileName). "ui/icon #2.pkg" turns into "ui/icon%20%232.pkg", followed by "?v=" and the stamp, so the query begins where it should. Slashes inside the name survive, because the encoder keeps them, and folders on the server are addressed as before. A name made of letters, digits, dots, underscores and slashes, such as "ui/ui_at01.pkg", which the resource loader requests through GetDataUrl, gives the same text as today.

Encoding must happen exactly once, because "%" is itself encoded. Callers therefore have to pass plain names. The functions treat the same string as a file name for disk paths, so that is probably already the case, but I have to check that the downloader does not encode names beforehand. I should also check that the HTTP fetcher sends the address as given; the file fetcher is documented to expect percent-encoded URLs, which suggests the same convention.

UrlWithEncodedName assumes that the path ends with the very fileName that was passed in, because it cuts that many characters off the end. The persistent and built-in path builders probably all append the name last, and that is worth confirming. The alternative is to return the folder and the name separately from the path functions, but they are public and their results are also used as disk paths. Cutting the known name off leaves them alone.

I also move the time stamp into DownloadStamp. The calculation is unchanged: the replaceable clock if one is set, local time, and twelve digits in a 16-byte buffer. What remains in GetDataServerUrl is one expression listing the parts of the URL in order, which shows that only the name needs encoding. The fileVer parameter stays unused, since putting it into the address would change what the server receives.

Tests should pin the page cases: a plain page, a slash in the query, a slash in the fragment, and a host without a path with and without a query. With a fixed clock, a download URL for "ui/icon #2.pkg" should contain "ui/icon%20%232.pkg?v=", and one for a plain name should equal today's text. A built-in folder set to a "jar:file:" URL that contains "%20" should keep it while a space in the name is encoded. Finally, the byte 0xE9 should encode to "%E9".

@@ -3,7 +3,8 @@
  * through one relative-path check, and a refused name comes back as an empty string, which callers
  * must test for. Reads prefer the persistent copy and fall back to the built-in one, and the file
  * URL builder works on that result. Server URLs are put together separately from the service
- * settings or the page address, with a time stamp taken from a replaceable clock.
+ * settings or the folder of the page address, with a time stamp taken from a replaceable clock.
+ * File names are plain text for every caller; they are percent-encoded where they join a URL.
  */
 #include "resources/RMSGlobal.h"
 
@@ -28,6 +29,50 @@
 RMSGlobal::NowSource& Now() {
     static RMSGlobal::NowSource source;
     return source;
+}
+
+// The bytes a URL path carries as they are: the unreserved set, "/" between components, and ":".
+// ASCII ranges are used because the answer of isalnum above 0x7F depends on the locale.
+bool IsPlainUrlByte(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_' || c == '.' || c == '~' || c == '/' || c == ':';
+}
+
+// The folder a page lies in, as a URL: "a/b/index.html" gives "a/b/". The query and the fragment
+// are cut off first, since both may contain slashes of their own. An address without any slash
+// has no folder part and is returned without its query and fragment.
+std::string PageFolderUrl(const std::string& page) {
+    const std::string address = page.substr(0, page.find_first_of("?#"));
+    const auto slash = address.rfind('/');
+    if (slash == std::string::npos) return address;
+    // "name:80/a" also looks like a scheme, so the "://" has to follow before a host is assumed.
+    const std::string scheme = engine::UrlScheme(address);
+    const bool hasHost = !scheme.empty() && address.compare(scheme.size(), 3, "://") == 0;
+    const std::size_t hostStart = hasHost ? scheme.size() + 3 : 0;
+    // The last slash belongs to "://": the address is a bare host, whose folder is its root.
+    if (slash < hostStart) return address + "/";
+    return address.substr(0, slash + 1);
+}
+
+// For a location below a folder that is a URL itself. The folder is URL text already and stays as
+// it is; only the plain file name at the end is encoded. url must end with fileName.
+std::string UrlWithEncodedName(const std::string& url, const std::string& fileName) {
+    return url.substr(0, url.size() - fileName.size()) + RMSGlobal::EncodeUrlPath(fileName);
+}
+
+// The local time as year, month, day, hour, minute and second, two digits each. It changes once a
+// second, so requests for one file within the same second share a URL.
+std::string DownloadStamp() {
+    const auto now = Now() ? Now()() : std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // Twelve digits and the terminator fit in 16 bytes.
+    char stamp[16] = {};
+    std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &local);
+    return stamp;
 }
 
 std::string DataFolderPath(const std::string& root, const std::string& fileName) {
@@ -105,11 +150,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // isalnum needs a non-negative value, and the shifts below need the plain byte; a signed
-        // char above 0x7F would break both. A space (0x20) becomes "%20", and "%" itself is
-        // encoded, so encoding twice changes the text.
+        // The shifts below need the plain byte; a signed char above 0x7F would give a negative
+        // index into kHex. A space (0x20) becomes "%20", and "%" itself is encoded, so encoding
+        // twice changes the text.
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/' || c == ':') {
+        if (IsPlainUrlByte(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -124,8 +169,9 @@
     std::string path = GetDataPath(fileName);
     if (path.empty()) return {};
     // Already a URL (the built-in folder of the phone is a "jar:file:" URL);
-    // decided by the scheme, not by what the folder names contain.
-    if (!engine::UrlScheme(path).empty()) return path;
+    // decided by the scheme, not by what the folder names contain. The file
+    // name behind the folder is still plain text.
+    if (!engine::UrlScheme(path).empty()) return UrlWithEncodedName(path, fileName);
     // A file URL needs an absolute path.
     if (path.front() != '/') {
         // The error_code overload reports failure without throwing; the path then stays as it was.
@@ -142,11 +188,7 @@
 
 std::string RMSGlobal::GetDataServerUrl() {
     const std::string& page = engine::PlatformPaths::PageUrl();
-    if (!page.empty()) {
-        // Keeps everything up to and including the last slash: "a/b/index.html" gives "a/b/".
-        const auto slash = page.rfind('/');
-        return slash == std::string::npos ? page : page.substr(0, slash + 1);
-    }
+    if (!page.empty()) return PageFolderUrl(page);
     return DATA_SERVER_URL();
 }
 
@@ -155,16 +197,10 @@
 std::uint8_t RMSGlobal::PNG_XOR_BYTE() { return ServiceSettings::Current().scramble.texture; }
 
 std::string RMSGlobal::GetDataServerUrl(const std::string& fileName, std::int64_t /*fileVer*/) {
-    const auto now = Now() ? Now()() : std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Twelve digits and the terminator fit in 16 bytes. The stamp changes once a second, so
-    // requests for one file within the same second share a URL.
-    char stamp[16] = {};
-    std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &local);
+    // Only the name is encoded: the parts before it are URL text already. A "?" or "#" in the name
+    // would otherwise end the path before the query with the stamp begins.
     return GetDataServerUrl() + RESOURCES_DIR + "_TW" + PACKAGE_PLATFORM_PATH + GConst::BUNDLE_VERSION + "/" +
-           fileName + "?v=" + stamp;
+           EncodeUrlPath(fileName) + "?v=" + DownloadStamp();
 }
 
 // Matches anywhere in the path, folder names included, but only all upper or all lower case; "Png"
